The Data Matrix interface tests judge many cases only partly. Of the refused images, only the first starts from a non-empty image record. The blank-image test expects the image record that a new option set already has. After a deletion only one registry entry is compared, and no test fills the registry through the record form alone. Just a few legal option values are tried. Make each refusal and the blank decode prove that the image record is reset, check the registry as a whole and at its limit, and cover every value of the options with a documented range, so that regressions cannot hide.

The weakest test is RefusedImagesLeaveNothingDecoded. It sets the image record to {5, 0, 0} once, decodes the image that is one row too tall, and checks that count is 0 and notDecoded is 1. Five more refusals follow: one column too many, zero height, negative width, a null row array and a single null row. None of them gets a stale record of its own, and the record is looked at again only after the last one.

Suppose the path for an image that is too wide returned 0 without touching the record. Under the present lines the tall image has already turned {5, 0, 0} into count 0 and notDecoded 1, so the wide image starts from those values and leaves them there. The final checks read 0 and 1 and pass. If each refusal starts from {5, 0, 0} instead, the same fault leaves count at 5 and notDecoded at 0, and both comparisons fail right after the call that caused it.

I therefore turn the six calls into a table of name, height, width and row pointers, and run one loop over it. Every pass writes the stale record, decodes, expects 0 and checks the record. The name goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which refusal it belongs to. The tall and wide images go through DecodeDM_Bits with their own heights and widths, which are the values that the Decode helper passes today, so no present check is lost.

BlankImageGivesEmptyRecordZero has a related blind spot. It creates a set, decodes a uniform image of grey 128 and expects count 0, notDecoded 1 and status 0. A fresh set already holds exactly those three values, as the comment in OptionsAreSanitised says. A decode that never wrote the image record would pass. Storing {5, 0, 0} before the decode closes that hole, and the expectations after it can stay as they are.

I leave the result record itself alone in that test. It would be tempting to dirty record 0 as well, but whether every field of a reused record is rewritten is something I would have to check in the decoder first. The image record is different: it describes the last decode, so a decode that found nothing has to report nothing.

The registry test creates 32 sets with the separate-argument form and 40 with the record form, and expects 72 registered. It then deletes the sixth set and compares one entry, registry[5], with sets[6]. The comment there says that every later entry moves down one place, but only one of them is compared. A removal that copied the last entry into the gap would be caught, whereas one that shifted a single entry and corrupted the rest would not.

The fix is to keep the record-form sets in the same vector as the others. The vector then mirrors what the registry should hold: after the deletion I erase the same position and compare all 71 entries. The same comparison before the deletion covers creation order across the growth beyond 32. I keep the literal counts 72 and 71 and the single comparison of entry 5, since they state the intent clearly.

The limit also deserves a case of its own. Today it is reached only with sets from the separate-argument form, so an implementation that counted just those sets would pass. The comment above the test speaks of 32 registered sets, which means the form that created them should not matter. The new test registers 34 sets with the record form and asks for one more through the separate-argument form at 34, 33 and 32 sets. Each request must give null and leave the registry unchanged, and at 31 the request must succeed.

Starting at 34 and not at 32 is deliberate. With exactly 32 sets, a comparison for equality and a comparison for at least 32 give the same answer. With 33 or 34 they differ, and a set must not slip in above the limit. Sets still present at the end are freed by TearDown, as in the neighbouring tests.

OptionsAreSanitised concentrates on values that get replaced, and only one of its three cases is entirely in range. The public header gives ranges for eight of the nine options: maxSymbols 1 to 400, polarity and mirror 1 to 3, searchLevel and prefilter 0 to 6, searchMethod 0 to 3, refineTwice 0 or 1, and the four low bits of gradingMask. A bound that is off by one at an untested end, such as polarity 2 to 3, would probably need luck to be noticed, since the present in-range case uses 2 there and many ends are missing.

I walk each of these ranges completely, changing one option at a time from a plain base record. That makes 442 values, each given to both creation forms, and every set is deleted at once so that the limit of 32 is never near. Trying all combinations would multiply the count enormously for little gain, because the sanitising is described per field. The ninth option, reserved6, has no documented range, so I leave it to the existing cases.

The sizes matter as much as the values. For maxSymbols 9 the text buffer has to be 28800 bytes, for 10 it is 32000, and for 11 it must still be 32000 while the result table grows to 11 records. The existing cases use 1, 5 and 400, which step over that corner. Likewise, walking searchMethod from 0 to 3 shows the 15000-byte half image for 1 and 3 and an empty one for 0 and 2.

These checks are needed in several tests, so I move them into three helpers of the DmInterface fixture: one for stored options and buffer sizes, one for an image record with nothing decoded, and one for the registry. The fixture is the right home because the half-image size depends on its 200 by 300 decoder and the registry belongs to its decoder. Copying the assertions into each test would be the alternative, but that is how partial checks arise in the first place. The existing sanitising test uses the same helpers, and its separate-argument case gains the buffer sizes as well.

The registry helper uses ASSERT_EQ on the count before it indexes, so a short registry cannot lead to reading past its entries. It also checks that each set names the decoder it was created on, because deletion gets only the set handle and probably relies on that pointer to find the registry. Nothing in the library changes. All expectations follow from the header and the present comments, so the suite should pass as it stands, and if a case fails, that points to a real difference between the documented and the actual behaviour.

@@ -47,6 +47,35 @@
         Disconnect_DM_Decoder(&decoder);
         EXPECT_EQ(decoder, nullptr);
     }
+    // The set must hold exactly the expected options, and buffers of the sizes these call for on
+    // the fixture's decoder.
+    static void ExpectStored(const DmOptionSet& set, const DmOptions& expected) {
+        EXPECT_EQ(std::memcmp(&set.options, &expected, sizeof(DmOptions)), 0);
+        EXPECT_EQ(set.results.size(), static_cast<size_t>(expected.maxSymbols));
+        // The text buffer gets 3200 bytes per symbol for at most 10 symbols, so 400 symbols still
+        // take 32000 bytes.
+        EXPECT_EQ(set.text.size(), static_cast<size_t>(std::min(expected.maxSymbols, 10) * 3200));
+        const bool half = expected.searchMethod == 1 || expected.searchMethod == 3;
+        // Only search methods 1 and 3 get the quarter-size half image.
+        EXPECT_EQ(set.halfImage.size(), half ? 200u * 300u / 4u : 0u);
+    }
+    // The image record read as ints holds count, notDecoded and status in that order; with nothing
+    // decoded it is 0, 1, 0.
+    static void ExpectNothingDecoded(DmOptionSet* set) {
+        const int* info = GetDM_ImageInfo(set);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info[0], 0);
+        EXPECT_EQ(info[1], 1);
+        EXPECT_EQ(info[2], 0);
+    }
+    // The registry must hold exactly these sets in this order, each naming the fixture's decoder.
+    void ExpectRegistered(const std::vector<DmOptionSet*>& sets) {
+        ASSERT_EQ(decoder->registered, sets.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(decoder->registry[i], sets[i]) << "entry " << i;
+            EXPECT_EQ(sets[i]->decoder, decoder) << "entry " << i;
+        }
+    }
     DmDecoder* decoder = nullptr;
 };
 
@@ -78,14 +107,7 @@
     for (const Case& c : cases) {
         DmOptionSet* set = Create_DM_Options(decoder, &c.given);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(std::memcmp(&set->options, &c.expected, sizeof(DmOptions)), 0);
-        EXPECT_EQ(set->results.size(), static_cast<size_t>(c.expected.maxSymbols));
-        // The text buffer gets 3200 bytes per symbol for at most 10 symbols, so 400 symbols still
-        // take 32000 bytes.
-        EXPECT_EQ(set->text.size(), static_cast<size_t>(std::min(c.expected.maxSymbols, 10) * 3200));
-        const bool half = c.expected.searchMethod == 1 || c.expected.searchMethod == 3;
-        // Only search methods 1 and 3 get the quarter-size half image.
-        EXPECT_EQ(set->halfImage.size(), half ? 200u * 300u / 4u : 0u);
+        ExpectStored(*set, c.expected);
         Delete_DM_Options(&set);
         EXPECT_EQ(set, nullptr);
     }
@@ -94,13 +116,46 @@
     DmOptionSet* set = Create_DM_OptionsP(decoder, 0, 7, 0, -1, 70000, 4, -5, -1, 2);
     ASSERT_NE(set, nullptr);
     const DmOptions expected{1, 3, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&set->options, &expected, sizeof(DmOptions)), 0);
-    // The image record read as ints holds count, notDecoded and status in that order; before any
-    // decode it is 0, 1, 0.
-    const int* info = GetDM_ImageInfo(set);
-    EXPECT_EQ(info[0], 0);
-    EXPECT_EQ(info[1], 1);
-    EXPECT_EQ(info[2], 0);
+    ExpectStored(*set, expected);
+    // Before any decode the image record already says that nothing is decoded.
+    ExpectNothingDecoded(set);
+}
+
+// Every value of a documented range comes back unchanged from both creation
+// forms, one option varied at a time. The sixth option in the argument list
+// after searchMethod, reserved6, has no documented range and stays 0.
+TEST_F(DmInterface, InRangeOptionsAreKept) {
+    struct Range {
+        const char* name;
+        int32_t DmOptions::*field;
+        int32_t first;
+        int32_t last;
+    };
+    const Range ranges[] = {
+        {"maxSymbols", &DmOptions::maxSymbols, 1, 400},   {"polarity", &DmOptions::polarity, 1, 3},
+        {"mirror", &DmOptions::mirror, 1, 3},             {"searchLevel", &DmOptions::searchLevel, 0, 6},
+        {"gradingMask", &DmOptions::gradingMask, 0, 15},  {"searchMethod", &DmOptions::searchMethod, 0, 3},
+        {"prefilter", &DmOptions::prefilter, 0, 6},       {"refineTwice", &DmOptions::refineTwice, 0, 1},
+    };
+    for (const Range& range : ranges) {
+        for (int32_t value = range.first; value <= range.last; ++value) {
+            SCOPED_TRACE(::testing::Message() << range.name << " = " << value);
+            DmOptions o{1, 3, 1, 0, 0, 0, 0, 0, 0};
+            o.*(range.field) = value;
+            DmOptionSet* created[] = {
+                Create_DM_Options(decoder, &o),
+                Create_DM_OptionsP(decoder, o.maxSymbols, o.polarity, o.mirror, o.searchLevel, o.gradingMask,
+                                   o.searchMethod, o.reserved6, o.prefilter, o.refineTwice),
+            };
+            for (DmOptionSet*& set : created) {
+                ASSERT_NE(set, nullptr);
+                ExpectStored(*set, o);
+                ExpectNothingDecoded(set);
+                Delete_DM_Options(&set);
+            }
+        }
+    }
+    ExpectRegistered({});
 }
 
 // The separate-argument form stops at 32 registered sets; the record form
@@ -113,15 +168,21 @@
     EXPECT_EQ(Create_DM_OptionsP(decoder, 1, 3, 1, 0, 0, 0, 0, 0, 0), nullptr);
 
     const DmOptions options{1, 3, 1, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 40; ++i) ASSERT_NE(Create_DM_Options(decoder, &options), nullptr);
+    for (int i = 0; i < 40; ++i) {
+        sets.push_back(Create_DM_Options(decoder, &options));
+        ASSERT_NE(sets.back(), nullptr);
+    }
     // 32 sets from the separate-argument form plus 40 from the record form.
     EXPECT_EQ(decoder->registered, 72u);
+    ExpectRegistered(sets);
 
     // Deleting a set removes it from the registry.
     Delete_DM_Options(&sets[5]);
     EXPECT_EQ(decoder->registered, 71u);
     // The registry closes the gap, so every later entry moves down one place.
     EXPECT_EQ(decoder->registry[5], sets[6]);
+    sets.erase(sets.begin() + 5);
+    ExpectRegistered(sets);
 }
 
 TEST_F(DmInterface, RegistryBelowLimitAcceptsSeparateArgumentFormAgain) {
@@ -130,6 +191,28 @@
     // Deleting one of the 32 brings the count back under the limit.
     Delete_DM_Options(&sets[0]);
     EXPECT_NE(Create_DM_OptionsP(decoder, 1, 3, 1, 0, 0, 0, 0, 0, 0), nullptr);
+}
+
+// The limit counts registered sets, whichever form created them.
+TEST_F(DmInterface, RecordFormSetsCountTowardsTheLimit) {
+    const DmOptions options{1, 3, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<DmOptionSet*> sets;
+    for (int i = 0; i < 34; ++i) {
+        sets.push_back(Create_DM_Options(decoder, &options));
+        ASSERT_NE(sets.back(), nullptr);
+    }
+    // Refused with 34, 33 and 32 sets registered, and a refusal leaves the registry as it is.
+    while (sets.size() >= 32) {
+        SCOPED_TRACE(::testing::Message() << sets.size() << " sets registered");
+        EXPECT_EQ(Create_DM_OptionsP(decoder, 1, 3, 1, 0, 0, 0, 0, 0, 0), nullptr);
+        ExpectRegistered(sets);
+        Delete_DM_Options(&sets.back());
+        sets.pop_back();
+    }
+    // With 31 left there is room for one more.
+    sets.push_back(Create_DM_OptionsP(decoder, 1, 3, 1, 0, 0, 0, 0, 0, 0));
+    ASSERT_NE(sets.back(), nullptr);
+    ExpectRegistered(sets);
 }
 
 TEST(DmInterfaceHandles, NullHandlesAreRefused) {
@@ -195,27 +278,37 @@
     Image wider(200, 301, 255);
     std::vector<unsigned char*> withNullRow = fits.rows;
     withNullRow[17] = nullptr;
-    // The record starts out non-empty so the test can see that a refused image resets it to count
-    // 0 and notDecoded 1.
-    set->info = {5, 0, 0};
-    EXPECT_EQ(taller.Decode(set), 0);
-    EXPECT_EQ(GetDM_ImageInfo(set)[0], 0);
-    EXPECT_EQ(GetDM_ImageInfo(set)[1], 1);
-    EXPECT_EQ(wider.Decode(set), 0);
-    // Zero height, negative width, a null row array and a single null row among 200 are each
-    // refused in the same way.
-    EXPECT_EQ(DecodeDM_Bits(set, 0, 300, fits.rows.data()), 0);
-    EXPECT_EQ(DecodeDM_Bits(set, 200, -1, fits.rows.data()), 0);
-    EXPECT_EQ(DecodeDM_Bits(set, 200, 300, nullptr), 0);
-    EXPECT_EQ(DecodeDM_Bits(set, 200, 300, withNullRow.data()), 0);
-    EXPECT_EQ(GetDM_ImageInfo(set)[0], 0);
-    EXPECT_EQ(GetDM_ImageInfo(set)[1], 1);
+    struct Refusal {
+        const char* name;
+        int height;
+        int width;
+        unsigned char** rows;
+    };
+    const Refusal refusals[] = {
+        {"one row too many", taller.height, taller.width, taller.rows.data()},
+        {"one column too many", wider.height, wider.width, wider.rows.data()},
+        {"zero height", 0, 300, fits.rows.data()},
+        {"negative width", 200, -1, fits.rows.data()},
+        {"null row array", 200, 300, nullptr},
+        {"one null row among 200", 200, 300, withNullRow.data()},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The record starts out non-empty before every call, so each refusal has to reset it to
+        // count 0 and notDecoded 1 itself.
+        set->info = {5, 0, 0};
+        EXPECT_EQ(DecodeDM_Bits(set, refusal.height, refusal.width, refusal.rows), 0);
+        ExpectNothingDecoded(set);
+    }
 }
 
 TEST_F(DmInterface, BlankImageGivesEmptyRecordZero) {
     for (int gradingMask : {0, 15}) {
         DmOptionSet* set = Create_DM_OptionsP(decoder, 2, 3, 3, 6, gradingMask, 3, 0, 0, 1);
+        ASSERT_NE(set, nullptr);
         Image blank(200, 300, 128);
+        // A new set already says that nothing is decoded; stale values make the decode say it.
+        set->info = {5, 0, 0};
         EXPECT_EQ(blank.Decode(set), 0);
         const DmImageInfo* info = reinterpret_cast<const DmImageInfo*>(GetDM_ImageInfo(set));
         EXPECT_EQ(info->count, 0);
